The JSON mutator often hands back a document identical to the one it parsed. It can choose a value that it has no way to change, choose a change that leaves the value as it was, or apply several changes that cancel out. The fuzzer then spends a run on an input it has already tried. When a JSON-aware mutation is returned, its serialised text should always differ from that of the parsed input. Documents that offer nothing to change, such as a lone string or an empty object, should go to the byte-level mutator instead.

The JSON path parses the input, applies one to three calls of Mutate, dumps the tree and returns the text if it fits in maxSize. Nothing on that path asks whether the text is different from what came in. A mutant equal to its parent costs a full run of the target and can teach the fuzzer nothing new, so I want to know every way this happens and close each one.

The first cause is selection. Collect pushes a pointer to every value it visits, and Mutate picks one uniformly. Strings, nulls and empty containers are in that list, although Mutate has no way to change them, so choosing one makes the step a silent no-op. Take the document {"name":"a","on":true}. Collect yields three candidates: the object, the string and the boolean. One step therefore has about one chance in three of landing on the string and returning the same document. If Collect keeps only values that can be changed, the candidates are the object and the boolean, and either choice alters the text.

The second cause is in MutateNumber. Scaling 0.0 gives 0.0, the rounding case turns the integer 5 back into 5, and it does nothing at all once the magnitude reaches 1e15. An edge value can also equal the number already there. I could special-case each of these, but the list is easy to get wrong and would grow with every new case in the switch. Drawing again while the dumped text is unchanged covers them all with one condition. The loop terminates in practice because kEdges holds sixteen different numbers, so whatever the starting value is, at least fifteen of them print differently and each draw has a real chance of reaching one.

I compare text rather than json values on purpose. The library treats 5 and 5.0 as equal, yet they are stored as different number types and print differently, and a loader may well distinguish them. Rounding 5.0 to 5 is a useful mutation today, and comparing by value would reject it. For the same reason, a product that overflows and prints as null counts as a change, and I leave that behaviour alone.

The third cause is the swap of array elements. The indices i and j are drawn independently, so they can coincide, and for a one-element array they always do. Different indices can also hold equal elements. With [5], the swap case currently returns [5]. I make that case erase element i when the two elements are equal, which gives []. Inserting a copy would also be a change, but it lengthens the text and makes it more likely to exceed maxSize, whereas erasing always shortens it. The insert and erase cases already alter the array every time, so they stay as they are.

Even when every step has an effect, several steps can undo each other. The document true with two steps flips to false and back to true. I considered restarting the whole sequence in a bounded loop until the result differs, but that is unnecessary once single steps are reliable. If the text equals the starting text, one further Mutate moves it away again, so true ends as false. This is why I fix the individual steps as well as checking the result.

Filtering the candidates introduces one new case: the list can now be empty. That happens when the root itself is a string, a null, [] or {}, and it can also arise midway, when a step erases the last member of the root. The index is computed modulo values.size(), so Mutate has to return before it reaches that expression. For a root that starts out this way, the text still equals the starting text after the extra step. Requiring a difference before the memcpy then lets control fall through to the byte-level mutator, with data still untouched.

The starting text has to be root.dump() taken before the first step, not the raw input bytes. Otherwise an input with whitespace would look changed merely because dump prints it compactly. The cost is one more serialisation per call and a few small ones for numbers, which is probably minor beside running the target. The same seed will now often produce a different mutant than before, but a result from the JSON path still depends only on the input, maxSize and the seed.

A test should call LLVMFuzzerCustomMutator over many seeds with a generous maxSize. For true, [5], 0.0 and the object above, any result from the JSON path should dump differently from the parsed input. For "a", null, [] and {}, the call should always reach the byte-level mutator, which a stub of LLVMFuzzerMutate can record. The stub also identifies the seeds that skip the JSON path because rng() % 4 is zero.

@@ -18,8 +18,13 @@
 
 using nlohmann::json;
 
+// Whether Mutate has a way to change this value. Strings, nulls and empty containers have none.
+bool CanMutate(const json& value) {
+    return value.is_number() || value.is_boolean() || (value.is_structured() && !value.empty());
+}
+
 void Collect(json& value, std::vector<json*>& out, int depth) {
-    out.push_back(&value);
+    if (CanMutate(value)) out.push_back(&value);
     if (depth > 64 || !value.is_structured()) return;
     for (json& child : value) Collect(child, out, depth + 1);
 }
@@ -28,24 +33,30 @@
     // The values at the edges of the rules, and just past them.
     static constexpr std::array<double, 16> kEdges{0,     0.01, 0.0099, 0.005, 0.0049, 1e-4, 1000,   1000.1,
                                                    10000, -1e4, 35,     100,   0.1,    0.09, 1e-300, 3};
-    double x = value.get<double>();
-    switch (rng() % 6) {
-        case 0: value = kEdges[rng() % kEdges.size()]; break;
-        case 1: value = x * std::pow(10.0, static_cast<int>(rng() % 9) - 4); break;
-        case 2: value = -x; break;
-        case 3:
-            value = x + std::uniform_real_distribution<double>(-1, 1)(rng) * std::fmax(std::fabs(x), 1e-3) * 0.01;
-            break;
-        case 4: value = std::nextafter(x, (rng() % 2) ? 1e9 : -1e9); break;
-        default:
-            if (std::fabs(x) < 1e15) value = static_cast<std::int64_t>(std::round(x));
-            break;
+    const double x = value.get<double>();
+    const std::string before = value.dump();
+    // Some draws give the same text back, such as scaling 0.0 or rounding an integer: draw again.
+    // The edges all differ from each other, so there is always a draw that ends the loop.
+    while (value.dump() == before) {
+        switch (rng() % 6) {
+            case 0: value = kEdges[rng() % kEdges.size()]; break;
+            case 1: value = x * std::pow(10.0, static_cast<int>(rng() % 9) - 4); break;
+            case 2: value = -x; break;
+            case 3:
+                value = x + std::uniform_real_distribution<double>(-1, 1)(rng) * std::fmax(std::fabs(x), 1e-3) * 0.01;
+                break;
+            case 4: value = std::nextafter(x, (rng() % 2) ? 1e9 : -1e9); break;
+            default:
+                if (std::fabs(x) < 1e15) value = static_cast<std::int64_t>(std::round(x));
+                break;
+        }
     }
 }
 
 void Mutate(json& root, std::mt19937& rng) {
     std::vector<json*> values;
     Collect(root, values, 0);
+    if (values.empty()) return;  // The root is a string, null, [] or {}.
     json& value = *values[rng() % values.size()];
     if (value.is_number()) {
         MutateNumber(value, rng);
@@ -56,7 +67,14 @@
         switch (rng() % 3) {
             case 0: value.insert(value.begin() + static_cast<std::ptrdiff_t>(i), value[j]); break;
             case 1: value.erase(i); break;
-            default: std::swap(value[i], value[j]); break;
+            default:
+                // Swapping equal elements, or one with itself, changes nothing: drop one instead.
+                if (value[i] == value[j]) {
+                    value.erase(i);
+                } else {
+                    std::swap(value[i], value[j]);
+                }
+                break;
         }
     } else if (value.is_object() && !value.empty()) {
         auto it = value.begin();
@@ -73,9 +91,16 @@
     if (rng() % 4 != 0) {
         json root = json::parse(data, data + size, nullptr, false);
         if (!root.is_discarded()) {
+            const std::string before = root.dump();
             for (unsigned n = 1 + rng() % 3; n > 0; --n) Mutate(root, rng);
             std::string text = root.dump();
-            if (text.size() <= maxSize) {
+            if (text == before) {
+                // The steps undid each other, like a flag flipped twice: one more moves away again.
+                Mutate(root, rng);
+                text = root.dump();
+            }
+            // A document with nothing to change is still the same here: leave it to the byte mutator.
+            if (text != before && text.size() <= maxSize) {
                 std::memcpy(data, text.data(), text.size());
                 return text.size();
             }
